The folder scan tests compare a whole plug-in record (its three keys, both names and the bundle path) only for the plain folder tree. Where linked folders, chained links, names that are not UTF-8, exhausted path IDs or very large trees are involved, they check single values, file names or mere existence. The linked-folder layouts count walks but never look at the record those walks should leave. A scan that writes a wrong maker or path there can pass. Please make these cases verify complete records, without weakening any existing check.

The only place that compares a record completely is the loop in RecordsFromNamesAlone. It reads each file, checks that the keys are juce_id, plug_name and manu_name in that order, and then compares all three values. The other cases that produce records each pick a few of these checks by hand, and the selection differs from case to case.

The gaps are easy to list. For Top.vstinfo, LinkedFoldersTakeTheirNamesFromTheWalk reads only manu_name, and for Foo.vstinfo it reads manu_name and juce_id but neither plug_name nor the keys. ChainedLinkedFoldersEndAtADepthWithAConsoleLine compares only the file names. AWalkThatCannotFinishDeletesNothing asks only whether three files exist. AWalkOverMoreFoldersThanPathIdsFinishes creates a record for each of 400 bundles and then looks at the manu_name of one. The cause is simply that the full comparison lives inside one test body, where the others cannot use it.

I therefore want the comparison in the fixture, as a function that takes the info folder, the file name and the three expected values. I call it expect_fields. Most callers expect juce_id to be the canonical path of a bundle, so a second function, expect_bundle_record, takes the bundle and does the fs::canonical step. Two names are clearer than two overloads here, because a string literal would convert equally well to a std::string and to an fs::path.

Once that exists, the Expected struct and its table in RecordsFromNamesAlone have no purpose left, and eight plain calls say the same. There is a small gain as well. Today the ASSERT_TRUE on r.read stands in the test body, so the first unreadable record ends the test. Inside a helper the same assertion ends only that helper call, and the remaining records are still compared. A SCOPED_TRACE with the folder and file name keeps each failure identifiable.

CompleteRecordIsKeptIncompleteOneRewritten has a subtler weakness. The incomplete Bar.vstinfo starts with plug_name "Bar" and manu_name "Acme", which are exactly the values a correct rebuild gives. A rebuild that carried the old names over would look the same as one that took them from the walk. If the old record says "Old" for both, the expected "Bar" and "Acme" can come only from the folder tree. The key order already required there, with juce_id first although the old file lacks it, points to a record that is built afresh, so this expectation fits what the scan does.

For Foo.vstinfo in the same case, the file stamp already shows that nothing rewrites it. Comparing all its fields with "Old", "Old" and "/moved/Foo.vst" states directly that the stale names survive along with the stale path.

LinkedFoldersAreWalkedOnce needs the most work. It puts a folder named S.vstinfo where the record should go and counts the messages about the failed write. That is a good way to count walks, but it also means that no layout ever yields a record. I keep the counting as it is, then remove the obstructing folder and run start-up once more. The record must now appear, and the message count must not have grown beyond layout.walks.

To compare juce_id, the loop needs to know where each layout puts its bundle. Each build function already has that path, so returning it is the least intrusive way. A table of relative paths and links would be more compact, but the paths depend on folders, which the loop sets anew for each layout. The table would then have to repeat the host tree's layout by hand, while the lambdas get it from local and user.

The maker needs care, because some layouts give the holding folder two names. With links A and B to one shared folder, the walk uses whichever entry it meets first, and the file system decides that order. The same holds for Deep and Shortcut, and for Sub and again. Fixing one of the two names would make the test depend on directory order, so each layout carries a list of acceptable makers. The cycle accepts only "Loop", the link up to a folder being walked accepts only "A", and the user folder that is a link to the local one accepts only the empty name.

In the chained case, Shallow.vst lies in folder 5, which the local walk enters through a link called next. A linked maker folder is named by its link, as LinkedFoldersTakeTheirNamesFromTheWalk requires with Acme, so its manu_name is "next" and not "5". Bound.vst lies in folder 128, which the walk enters from the user folder through shortcut, so its manu_name is "shortcut". Today only the file names Bound.vstinfo and Shallow.vstinfo are compared, and a record with "5" as its maker would pass.

For the walk that runs out of path IDs, I compare the complete lists of the info folders instead of testing existence. VSTs must hold Gone.vstinfo and Top.vstinfo, and VST3s only Gone.vst3info. This covers the three existence checks and adds that Inner.vst, which lies below the unreachable Acme folder, gets no record. Reading the records back at that point needs no new path ID, because write_record has already resolved both info folders through folder_id before the IDs run out.

For the large tree, a loop over all 400 libraries replaces the single look at P399. Its expected maker is i % folders_each, so P399 still has to give "149", while P12 has to give "12", which nothing checks at present. Reading 400 small files costs little next to creating about a hundred thousand folders.

The case with Latin-1 names keeps its own computation of the expected path. Its juce_id is not the canonical path itself but that path with U+FFFD in place of each invalid byte. It therefore calls expect_fields directly, and that also adds the check of the keys, which this case lacks today.

The only new standard facility is std::find, for the list of makers, so I include <algorithm> explicitly; the std::sort in the large-tree case benefits from that too. The comment above the layout test has to say that the record is examined after the count and why two makers can be right. Every new expectation follows from rules that the tests already state, so I expect the scan to need no change.

@@ -1,11 +1,35 @@
 // The VST and VST3 folder scan, through start-up, over real folder trees.
 #include "entry/vesper_fixture.h"
 
+#include <algorithm>
+
 namespace vesper_test {
 namespace {
 
 class VstScanTest : public VesperTest {
 protected:
+    // A whole record: the three keys in the order start-up writes them, no
+    // other key, and the value of each.
+    void expect_fields(const char *folder, const std::string &file, const std::string &plug,
+                       const std::string &manu, const std::string &juce_id)
+    {
+        SCOPED_TRACE(std::string(folder) + "/" + file);
+        Record r = read_record(info(folder), file);
+        ASSERT_TRUE(r.read);
+        EXPECT_EQ(r.keys, (std::vector<std::string>{"juce_id", "plug_name", "manu_name"}));
+        EXPECT_EQ(r.strings["plug_name"], plug);
+        EXPECT_EQ(r.strings["manu_name"], manu);
+        EXPECT_EQ(r.strings["juce_id"], juce_id);
+    }
+
+    // The same for a bundle's record, whose juce_id is the canonical path of
+    // the bundle.
+    void expect_bundle_record(const char *folder, const std::string &file, const std::string &plug,
+                              const std::string &manu, const fs::path &bundle)
+    {
+        expect_fields(folder, file, plug, manu, fs::canonical(bundle).string());
+    }
+
     // Bundles in both domains, with names and places that test each rule.
     void make_tree()
     {
@@ -30,29 +54,14 @@
                                                               "Foo.vstinfo", "Qux.vstinfo", "User.vstinfo"}));
     EXPECT_EQ(names(info("VST3s")), (std::vector<std::string>{"Four.vst3info", "Three.vst3info"}));
 
-    struct Expected {
-        const char *folder, *file, *plug, *manu;
-        fs::path bundle;
-    };
-    const Expected expected[] = {
-        {"VSTs", "Foo.vstinfo", "Foo", "", local("VST") / "Foo.vst"},   // the local walk wins
-        {"VSTs", "Bar.vstinfo", "Bar", "Acme", local("VST") / "Acme/Bar.vst"},
-        {"VSTs", "Baz.vstinfo", "Baz", "Sub", local("VST") / "Acme/Sub/Baz.vst"},
-        {"VSTs", "Qux.vstinfo", "Qux", "", local("VST") / "Inner/VST/Qux.vst"},
-        {"VSTs", "Foo.bar.vstinfo", "Foo.bar", "", local("VST") / "Foo.bar.vst"},
-        {"VSTs", "User.vstinfo", "User", "", user("VST") / "User.vst"},
-        {"VST3s", "Three.vst3info", "Three", "Acme", local("VST3") / "Acme/Three.vst3"},
-        {"VST3s", "Four.vst3info", "Four", "", local("VST3") / "VST3/Four.vst3"},
-    };
-    for (const Expected &e : expected) {
-        SCOPED_TRACE(e.file);
-        Record r = read_record(info(e.folder), e.file);
-        ASSERT_TRUE(r.read);
-        EXPECT_EQ(r.keys, (std::vector<std::string>{"juce_id", "plug_name", "manu_name"}));
-        EXPECT_EQ(r.strings["plug_name"], e.plug);
-        EXPECT_EQ(r.strings["manu_name"], e.manu);
-        EXPECT_EQ(r.strings["juce_id"], fs::canonical(e.bundle).string());
-    }
+    expect_bundle_record("VSTs", "Foo.vstinfo", "Foo", "", local("VST") / "Foo.vst");   // the local walk wins
+    expect_bundle_record("VSTs", "Bar.vstinfo", "Bar", "Acme", local("VST") / "Acme/Bar.vst");
+    expect_bundle_record("VSTs", "Baz.vstinfo", "Baz", "Sub", local("VST") / "Acme/Sub/Baz.vst");
+    expect_bundle_record("VSTs", "Qux.vstinfo", "Qux", "", local("VST") / "Inner/VST/Qux.vst");
+    expect_bundle_record("VSTs", "Foo.bar.vstinfo", "Foo.bar", "", local("VST") / "Foo.bar.vst");
+    expect_bundle_record("VSTs", "User.vstinfo", "User", "", user("VST") / "User.vst");
+    expect_bundle_record("VST3s", "Three.vst3info", "Three", "Acme", local("VST3") / "Acme/Three.vst3");
+    expect_bundle_record("VST3s", "Four.vst3info", "Four", "", local("VST3") / "VST3/Four.vst3");
 }
 
 TEST_F(VstScanTest, SecondStartupOverAnUnchangedTreeWritesNoFile)
@@ -72,85 +81,108 @@
     make_bundle(local("VST") / "Acme/Bar.vst");
     // Out of date but complete: left alone. Missing juce_id: built again.
     write_record(info("VSTs"), "Foo.vstinfo", {{"juce_id", "/moved/Foo.vst"}, {"plug_name", "Old"}, {"manu_name", "Old"}});
-    write_record(info("VSTs"), "Bar.vstinfo", {{"plug_name", "Bar"}, {"manu_name", "Acme"}});
+    write_record(info("VSTs"), "Bar.vstinfo", {{"plug_name", "Old"}, {"manu_name", "Old"}});
     auto foo_before = snapshot(info("VSTs"))[(info("VSTs") / "Foo.vstinfo").string()];
     load_module();
     EXPECT_EQ(startup(), 0);
 
     EXPECT_EQ(snapshot(info("VSTs"))[(info("VSTs") / "Foo.vstinfo").string()], foo_before);
-    EXPECT_EQ(read_record(info("VSTs"), "Foo.vstinfo").strings["juce_id"], "/moved/Foo.vst");
-    Record bar = read_record(info("VSTs"), "Bar.vstinfo");
-    EXPECT_EQ(bar.keys, (std::vector<std::string>{"juce_id", "plug_name", "manu_name"}));
-    EXPECT_EQ(bar.strings["juce_id"], fs::canonical(local("VST") / "Acme/Bar.vst").string());
+    expect_fields("VSTs", "Foo.vstinfo", "Old", "Old", "/moved/Foo.vst");
+    expect_bundle_record("VSTs", "Bar.vstinfo", "Bar", "Acme", local("VST") / "Acme/Bar.vst");
 }
 
 // Each walk of the folder that holds S.vst tries to write S.vstinfo, where a
-// folder of that name stands in the way; the messages count the walks.
+// folder of that name stands in the way; the messages count the walks. With
+// that folder gone, the next start-up writes the record. Where links give the
+// folder of S.vst two names, the order of the entries on disk decides which
+// of them is the maker.
 TEST_F(VstScanTest, LinkedFoldersAreWalkedOnce)
 {
     struct Layout {
         const char *what;
-        void (*build)(VstScanTest *t, const fs::path &root);
+        fs::path (*build)(VstScanTest *t, const fs::path &root);   // gives the path of S.vst
         long walks;
+        std::vector<std::string> makers;   // the manufacturer names that are right
     };
     const Layout layouts[] = {
         {"two links to one folder",
          [](VstScanTest *t, const fs::path &root) {
-             make_bundle(root / "shared/S.vst");
+             fs::path bundle = root / "shared/S.vst";
+             make_bundle(bundle);
              fs::create_directory_symlink(root / "shared", t->local("VST") / "A");
              fs::create_directory_symlink(root / "shared", t->local("VST") / "B");
-         },
-         1},
+             return bundle;
+         },
+         1, {"A", "B"}},
         {"a cycle back to the top",
          [](VstScanTest *t, const fs::path &) {
-             make_bundle(t->local("VST") / "Loop/S.vst");
+             fs::path bundle = t->local("VST") / "Loop/S.vst";
+             make_bundle(bundle);
              fs::create_directory_symlink(t->local("VST"), t->local("VST") / "Loop/back");
              fs::create_directory_symlink(t->local("VST") / "Loop", t->local("VST") / "Loop/self");
-         },
-         1},
+             return bundle;
+         },
+         1, {"Loop"}},
         {"the user folder is the local one: each top folder is walked",
          [](VstScanTest *t, const fs::path &) {
-             make_bundle(t->local("VST") / "S.vst");
+             fs::path bundle = t->local("VST") / "S.vst";
+             make_bundle(bundle);
              testsupport::make_dirs(t->user("VST").parent_path());
              fs::create_directory_symlink(t->local("VST"), t->user("VST"));
-         },
-         2},
+             return bundle;
+         },
+         2, {""}},
         {"a link to a folder that the walk also reaches plainly",
          [](VstScanTest *t, const fs::path &) {
-             make_bundle(t->local("VST") / "Real/Deep/S.vst");
+             fs::path bundle = t->local("VST") / "Real/Deep/S.vst";
+             make_bundle(bundle);
              fs::create_directory_symlink(t->local("VST") / "Real/Deep", t->local("VST") / "Shortcut");
-         },
-         1},
+             return bundle;
+         },
+         1, {"Deep", "Shortcut"}},
         {"a link up to a folder that is being walked",
          [](VstScanTest *t, const fs::path &) {
-             make_bundle(t->local("VST") / "A/S.vst");
+             fs::path bundle = t->local("VST") / "A/S.vst";
+             make_bundle(bundle);
              testsupport::make_dirs(t->local("VST") / "A/B");
              fs::create_directory_symlink(t->local("VST") / "A", t->local("VST") / "A/B/up");
-         },
-         1},
+             return bundle;
+         },
+         1, {"A"}},
         {"a link out of the tree, and a link inside the target to its own sub-folder",
          [](VstScanTest *t, const fs::path &root) {
-             make_bundle(root / "outside/Sub/S.vst");
+             fs::path bundle = root / "outside/Sub/S.vst";
+             make_bundle(bundle);
              fs::create_directory_symlink(root / "outside", t->local("VST") / "Out");
              fs::create_directory_symlink(root / "outside/Sub", root / "outside/again");
-         },
-         1},
+             return bundle;
+         },
+         1, {"Sub", "again"}},
     };
+    const std::string not_written = "could not write scanned VST plugin: S.vstinfo";
     bool loaded = false;
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.what);
         TempDir root;
         folders = testsupport::use_host_folders(root.path());
         testsupport::make_dirs(local("VST"));
-        layout.build(this, root.path());
+        fs::path bundle = layout.build(this, root.path());
         testsupport::make_dirs(info("VSTs") / "S.vstinfo");
-        long before = console.count_containing("could not write scanned VST plugin: S.vstinfo");
+        long before = console.count_containing(not_written);
         if (!loaded) {
             load_module();
             loaded = true;
         }
         EXPECT_EQ(startup_again(), 0);
-        EXPECT_EQ(console.count_containing("could not write scanned VST plugin: S.vstinfo") - before, layout.walks);
+        EXPECT_EQ(console.count_containing(not_written) - before, layout.walks);
+
+        fs::remove(info("VSTs") / "S.vstinfo");
+        EXPECT_EQ(startup_again(), 0);
+        EXPECT_EQ(console.count_containing(not_written) - before, layout.walks);   // no further one
+        std::string maker = read_record(info("VSTs"), "S.vstinfo").strings["manu_name"];
+        EXPECT_TRUE(std::find(layout.makers.begin(), layout.makers.end(), maker) != layout.makers.end())
+            << "manu_name is \"" << maker << "\"";
+        expect_bundle_record("VSTs", "S.vstinfo", "S", maker, bundle);
     }
 }
 
@@ -178,6 +210,9 @@
     load_module();
     EXPECT_EQ(startup(), 0);
     EXPECT_EQ(names(info("VSTs")), (std::vector<std::string>{"Bound.vstinfo", "Shallow.vstinfo"}));
+    // Each maker is the link by which the walk came to the bundle's folder.
+    expect_bundle_record("VSTs", "Shallow.vstinfo", "Shallow", "next", chain / "5/Shallow.vst");
+    expect_bundle_record("VSTs", "Bound.vstinfo", "Bound", "shortcut", chain / "128/Bound.vst");
     // Each of the two ways down the chain meets the bound once.
     EXPECT_EQ(console.count_containing("vesper: VST folders nest deeper than 128 levels; next is not walked"), 2);
 }
@@ -196,10 +231,8 @@
     EXPECT_EQ(startup(), 0);
 
     EXPECT_EQ(names(info("VSTs")), (std::vector<std::string>{"Foo.vstinfo", "Top.vstinfo"}));
-    EXPECT_EQ(read_record(info("VSTs"), "Top.vstinfo").strings["manu_name"], "");
-    Record foo = read_record(info("VSTs"), "Foo.vstinfo");
-    EXPECT_EQ(foo.strings["manu_name"], "Acme");
-    EXPECT_EQ(foo.strings["juce_id"], fs::canonical(tmp / "acme-1.2/Foo.vst").string());
+    expect_bundle_record("VSTs", "Top.vstinfo", "Top", "", tmp / "wrapped-vst/Top.vst");
+    expect_bundle_record("VSTs", "Foo.vstinfo", "Foo", "Acme", tmp / "acme-1.2/Foo.vst");
 }
 
 // Latin-1 names in the root, the maker folder and the bundle: the record is
@@ -215,13 +248,11 @@
 
     const std::string file = "Caf" + fffd + ".vstinfo";
     ASSERT_EQ(names(info("VSTs")), std::vector<std::string>{file});
-    Record r = read_record(info("VSTs"), file);
-    EXPECT_EQ(r.strings["plug_name"], "Caf" + fffd);
-    EXPECT_EQ(r.strings["manu_name"], "M" + fffd + "ller");
     std::string expected_id = fs::canonical(local("VST")).string();
     for (size_t at; (at = expected_id.find('\xED')) != std::string::npos;)
         expected_id.replace(at, 1, fffd);
-    EXPECT_EQ(r.strings["juce_id"], expected_id + "/M" + fffd + "ller/Caf" + fffd + ".vst");
+    expect_fields("VSTs", file, "Caf" + fffd, "M" + fffd + "ller",
+                  expected_id + "/M" + fffd + "ller/Caf" + fffd + ".vst");
     EXPECT_EQ(console.count_containing("could not"), 0);
 
     auto before = snapshot(folders.prefs);
@@ -271,9 +302,12 @@
     ASSERT_TRUE(ran_out) << "path IDs never run out";
 
     EXPECT_EQ(startup(), 0);
-    EXPECT_TRUE(fs::exists(info("VSTs") / "Gone.vstinfo"));
-    EXPECT_TRUE(fs::exists(info("VSTs") / "Top.vstinfo"));
-    EXPECT_TRUE(fs::exists(info("VST3s") / "Gone.vst3info"));
+    // Top.vst is within reach and gets its record; Inner.vst and Three.vst3 are not.
+    EXPECT_EQ(names(info("VSTs")), (std::vector<std::string>{"Gone.vstinfo", "Top.vstinfo"}));
+    EXPECT_EQ(names(info("VST3s")), (std::vector<std::string>{"Gone.vst3info"}));
+    expect_fields("VSTs", "Gone.vstinfo", "Gone", "", "/gone");
+    expect_bundle_record("VSTs", "Top.vstinfo", "Top", "", local("VST") / "Top.vst");
+    expect_fields("VST3s", "Gone.vst3info", "Gone", "", "/gone");
     EXPECT_EQ(console.count_containing("vesper: the VST plug-in folders could not be scanned completely (no path ID for " +
                                        (fs::canonical(local("VST")) / "Acme").string() +
                                        "); no VST record is deleted this time"),
@@ -307,7 +341,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(info("VST3s")), expected);
     EXPECT_EQ(console.count_containing("could not be scanned completely"), 0);
-    EXPECT_EQ(read_record(info("VST3s"), "P399.vst3info").strings["manu_name"], "149");
+    for (long i = 0; i < libraries; ++i) {
+        std::string name = "P" + std::to_string(i), maker = std::to_string(i % folders_each);
+        expect_bundle_record("VST3s", name + ".vst3info", name, maker,
+                             local("VST3") / ("Library " + std::to_string(i)) / maker / (name + ".vst3"));
+    }
 }
 
 }  // namespace
